The receipt tests can only sign with one pool key, because each Pool comes from the same fixed seed. The signature cases therefore use an altered digit or a string of zeros, and no sound signature from a different pool is ever refused. Please let the tests sign as a second pool, with keys still the same on each run. Cover one receipt in a chain signed by the other pool, the chain going on when the good receipt follows it, and a whole chain that names no pool key, checked under both keys. Existing cases must keep their results.

The Pool constructor takes no argument and fills its 32-byte seed with 0x42 before it calls crypto_sign_seed_keypair. That keeps the key pair the same on each run, which is what I want, but it also means that two Pool objects in one test are the same signer. If I seal a receipt with a second Pool today, I get the same Ed25519 signature over the same digest, and it verifies under the first pool's key.

This limits what the table of broken receipts can say about signatures. One case flips the first hex digit of sig, and the next replaces sig with 128 zeros. Both expect "the signature does not verify under the pool key", but neither value is a signature that some key really made over this digest. The more natural mistake is a receipt correctly signed by a different pool, and the tests have no way to build one.

The smallest remedy is to make the seed byte a constructor parameter with 0x42 as its default. Every place that writes `const Pool pool;` keeps the same key, digests and signatures, and `Pool(0x43)` is a second signer that is just as repeatable. I prefer this to crypto_sign_keypair, whose random key would change on each run and make a failure harder to reproduce. I also prefer it to a hard-coded foreign signature, because nobody reading the test could tell where such a constant came from. The constructor becomes explicit, since a bare byte should not turn into a Pool by accident. Its comment has to speak of the parameter, and the opening comment of the file should speak of pools and seeds in the plural.

The first use is a new row in the table of broken receipts, where the other pool seals the middle receipt. receipt_digest covers seq, share_hash, key, weight, total and prev, but not the pool key, so sealing again with unchanged fields gives the same digest and only sig differs. The receipt's pool_key text also stays as it was, so the row does not run into the separate check on a receipt that names another pool key. The signature is the only thing left to refuse.

The second use concerns what follows a bad receipt. verify_receipts is documented to leave the running state where it was, so a good receipt arriving next should link and count. I take the chain with weights 5, 7 and 1 and insert a copy of the second receipt, signed by the other pool, ahead of the genuine one. The four verdicts should be a pass, a signature failure, and two passes. The weight counted should be 13, with three receipts verified and the last digest taken from the final receipt. If the bad copy were counted, the genuine copy would no longer link. With today's constructor the inserted copy would be identical to the genuine receipt, so this test could not be written in this form.

The third use is a whole chain, weights 5 and 7, made by the other pool with pool_key cleared on both receipts. An empty pool_key is allowed, so only the signatures tell the two pools apart. Under the other pool's own key both receipts verify. I check that first, because otherwise a fault in the second signer could look like a correct refusal.

Under the default pool's key the first receipt fails on its signature. The second then has nothing verified to link to, so both count as bad and last_digest stays at 64 zeros. I pin the reason of the first verdict only, since the wording for an unlinked receipt is a different matter from the signer.

Both pools keep the same member key, so the member check cannot be what separates the two runs. Nothing in the receipt functions has to change for this: the new expectations follow from their documented behaviour and from the reason text that the neighbouring signature cases already expect.

@@ -1,6 +1,6 @@
 /*
- * Tests the receipt functions against a separate signer. A Pool built on libsodium with a fixed
- * seed produces sealed receipt chains, and each test breaks one receipt or one key. The tests then
+ * Tests the receipt functions against a separate signer. Pools built on libsodium with fixed seeds
+ * produce sealed receipt chains, and the tests break a receipt or change a key or signer. They then
  * check the verdicts, totals and last digest that verify_receipts reports. Digests are fixed
  * expected hashes, and the error texts of parse_hex32_field are pinned with the field name in
  * front.
@@ -67,11 +67,12 @@
 // A pool that signs receipts for one member, as a pool would: with libsodium, not the code under test.
 class Pool {
  public:
-  // The fixed seed makes the key pair, and so every digest and signature, the same on each run.
-  Pool() {
+  // The seed is one byte repeated, so the key pair, and with it every digest and signature, is the
+  // same on each run. Another byte makes a pool with another key.
+  explicit Pool(std::uint8_t seed_byte = 0x42) {
     EXPECT_GE(sodium_init(), 0);
     std::array<std::uint8_t, 32> seed;
-    seed.fill(0x42);
+    seed.fill(seed_byte);
     crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
   }
   std::string key() const { return digits(public_key_); }
@@ -154,6 +155,8 @@
     std::string reason;
   };
   const std::string other = digits(filled(0x77));
+  // Seals the same fields to the same digest, but signs it with another key.
+  const Pool other_pool(0x43);
   // Cases that change a field covered by the digest reseal, so only the check under test fails.
   // "another pool" needs no reseal because pool_key is not part of the digest. "digest of other
   // fields" keeps the old digest. In "total one short", receipt 2 claims 11 while 5 + 7 = 12 were
@@ -173,6 +176,8 @@
        "not linked: prev 0x77777777777777 is not the last verified digest 0x"},
       {"digest of other fields", [](Receipt& r) { r.weight += 1; }, "the digest is not the message of the fields"},
       {"signature altered", [](Receipt& r) { r.sig[0] = r.sig[0] == '0' ? '1' : '0'; },
+       "the signature does not verify under the pool key"},
+      {"signed by another pool", [&](Receipt& r) { other_pool.seal(r); },
        "the signature does not verify under the pool key"},
       {"signature of another digest", [](Receipt& r) { r.sig = std::string(128, '0'); },
        "the signature does not verify under the pool key"},
@@ -224,6 +229,41 @@
   EXPECT_EQ(report->pool_total, 0u);
 }
 
+TEST(VerifyReceiptsTest, AGoodReceiptAfterABadOneGoesOnWithTheChain) {
+  const Pool pool;
+  const Pool other_pool(0x43);
+  auto receipts = pool.chain({5, 7, 1});
+  // The second receipt comes twice: signed by the other pool, then as the pool sealed it.
+  Receipt foreign = receipts[1];
+  other_pool.seal(foreign);
+  receipts.insert(receipts.begin() + 1, foreign);
+  const auto report = verify_receipts(receipts, pool.key(), pool.member);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(report->verdicts.size(), 4u);
+  EXPECT_EQ(report->verdicts[1].reason, "the signature does not verify under the pool key");
+  EXPECT_TRUE(report->verdicts[2].ok);
+  EXPECT_TRUE(report->verdicts[3].ok);
+  EXPECT_EQ(report->verified, 3u);
+  EXPECT_EQ(report->weight_counted, 13u);  // the 7 counts once
+  EXPECT_EQ(report->last_digest, receipts[3].digest);
+}
+
+TEST(VerifyReceiptsTest, AChainPassesOnlyUnderItsOwnPoolKey) {
+  const Pool pool;
+  const Pool other_pool(0x43);
+  auto receipts = other_pool.chain({5, 7});
+  // No receipt names its pool, so the signatures alone tell the two pools apart.
+  for (Receipt& r : receipts) r.pool_key.clear();
+  const auto own = verify_receipts(receipts, other_pool.key(), other_pool.member);
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(own->verified, 2u);
+  const auto report = verify_receipts(receipts, pool.key(), pool.member);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->verdicts[0].reason, "the signature does not verify under the pool key");
+  EXPECT_EQ(report->bad, 2u);
+  EXPECT_EQ(report->last_digest, std::string(64, '0'));
+}
+
 TEST(VerifyReceiptsTest, NoReceipts) {
   const Pool pool;
   // With no receipts, the report holds the starting state: no totals and a zero digest.
